The about box tests check each size as a separate number, and the OK button cases type the panel and button sizes in again by hand. A changed size could therefore leave the heights out of step with each other, or the button outside its panel, while the centring cases still pass. Please have the tests check, over a spread of screen densities, that the heights add up to the client height and that the OK button sits with equal margins in its own panel. Also cover centring an odd-sized item in an even panel and an item that fits exactly.

The density table lists literal sizes per row. The row for 144, for instance, gives a label height of 19, a contact panel of 20, an OK panel of 34, a button height of 28, a width of 450 that includes the frame, a title panel of 65 and a client height of 407. These numbers depend on each other, but a row does not say how. If somebody changes a size together with its column in the table, nothing there shows that another column should have moved too.

The second weakness is between the sizes and the centring. The centring test opens with a comment that restates the 96 rule: an OK panel 34 high and a 70 x 28 button in a 444-wide client area. Those values are typed in by hand and do not come from AboutBoxSizesFor. Suppose OkButtonHeight became 36 in the code and in the table while OkPanelHeight stayed 34. The centring test would go on placing a button 28 high and would pass, although the real button would no longer fit its panel.

I therefore want checks that take an AboutBoxSizes value and test its members against each other. The header describes TitlePanelHeight as the three labels plus 8, and ClientHeight as title, contacts, OK panel and picture plus 1, so both sums can be written directly from the members. For 144 the title is 3 * 19 + 8 = 65. The client height is 65 + 4 * 20 + 34 + 227 + 1 = 407, where 227 is the image height. Both results agree with the existing row.

The button check passes the same value on to CentreInPanel and compares the margins. At 144 the client width is 444, so Left is (444 - 70) / 2 = 187 and the right margin is also 187. Top is (34 - 28) / 2 = 3, and 3 pixels remain below. With the hypothetical 36-pixel button, Top would be (34 - 36) / 2 = -1, so the check that Top is positive would fail. Today's centring test misses that case because it never asks for the sizes.

Width needs some care, because it covers the whole box when WidthIncludesFrame is set. Centring in 450 would give a Left of 190 instead of 187, which is not the button's place in the client area. A small helper, ClientWidthOf, subtracts a FrameWidth of 6 in that case, since 6 is the difference between 450 and the 444 of the centring comment. That is a fixed test assumption and not a measured border, so the horizontal check covers the arithmetic and not every real window frame.

I could add more columns to DensityCase, but every row would then carry more hand-copied numbers, which is the weakness I want to remove. A separate fixture with a plain int parameter needs no expected sizes at all. It can run from 72 to 240 in steps of 12, which takes in 96, 120, 144 and 192 as well as values such as 108 and 240 that fall between or beyond the usual ones. The table keeps its job of pinning the exact numbers.

This also avoids taking sides on where the large sizes apply. The header says that 120 and denser screens get them, whereas the rows for 121, 144 and 192 expect the small ones. The sums and the equal margins should hold for either set, so the new checks do not depend on that wording, and I leave the rows as they are. The header comment probably deserves its own correction.

For CentreInPanel itself I add two cases next to the one where the panel is narrower than the button. An item of 71 x 29 in a panel of 80 x 40 leaves differences of 9 and 11, so Left is 4 and Top is 5. Halving panel and item separately would give 5 and 6, so this case pins down that the difference is what gets divided. An item of exactly the panel's size must land at 0 and 0, which is the boundary between a positive and a negative offset.

@@ -1,4 +1,5 @@
-// The about box's size rules at both densities and the centring of its OK button.
+// The about box's size rules at both densities, how the sizes fit together, and the centring
+// of its OK button.
 #include <gtest/gtest.h>
 
 #include "about/AboutBoxLayout.h"
@@ -15,6 +16,17 @@
 };
 
 class AboutBoxSizesTest : public ::testing::TestWithParam<DensityCase> {};
+
+// The rules that tie the sizes to each other, whichever numbers a density takes.
+class AboutBoxCoherenceTest : public ::testing::TestWithParam<int> {};
+
+// Both side borders of a box whose width includes its frame: 450 leaves the 444 that the
+// centring cases below use.
+constexpr int FrameWidth = 6;
+
+int ClientWidthOf(const AboutBoxSizes& s) {
+    return s.WidthIncludesFrame ? s.Width - FrameWidth : s.Width;
+}
 
 TEST_P(AboutBoxSizesTest, FollowTheRulesOfItsDensity) {
     const DensityCase& c = GetParam();
@@ -45,6 +57,27 @@
                                            DensityCase{144, 19, 20, 34, 28, 450, true, 65, 407},
                                            DensityCase{192, 19, 20, 34, 28, 450, true, 65, 407}));
 
+TEST_P(AboutBoxCoherenceTest, HeightsAddUpToTheClientHeight) {
+    const AboutBoxSizes s = AboutBoxSizesFor(GetParam());
+    EXPECT_EQ(s.TitlePanelHeight, 3 * s.LabelHeight + 8);
+    EXPECT_EQ(s.ClientHeight, s.TitlePanelHeight + 4 * s.ContactPanelHeight + s.OkPanelHeight +
+                                  s.ImageHeight + 1);
+}
+
+TEST_P(AboutBoxCoherenceTest, OkButtonHasEqualMarginsInItsPanel) {
+    const AboutBoxSizes s = AboutBoxSizesFor(GetParam());
+    const int clientWidth = ClientWidthOf(s);
+    const PanelPlace p =
+        CentreInPanel(clientWidth, s.OkPanelHeight, s.OkButtonWidth, s.OkButtonHeight);
+    EXPECT_GT(p.Left, 0);
+    EXPECT_GT(p.Top, 0);
+    EXPECT_EQ(clientWidth - s.OkButtonWidth - p.Left, p.Left);
+    EXPECT_EQ(s.OkPanelHeight - s.OkButtonHeight - p.Top, p.Top);
+}
+
+// 72 to 240 in steps of 12: the usual densities and some between and beyond them.
+INSTANTIATE_TEST_SUITE_P(DensitySteps, AboutBoxCoherenceTest, ::testing::Range(72, 241, 12));
+
 TEST(AboutBoxOkButton, IsCentredWithTruncatingDivisions) {
     // The 96 rule: OK panel 34 high, button 70 x 28, in a 444-wide client area.
     PanelPlace p = CentreInPanel(444, 34, 70, 28);
@@ -61,6 +94,14 @@
     p = CentreInPanel(65, 27, 70, 28);
     EXPECT_EQ(p.Left, -2);
     EXPECT_EQ(p.Top, 0);
+    // An odd item in an even panel: the difference is halved, not each size by itself.
+    p = CentreInPanel(80, 40, 71, 29);
+    EXPECT_EQ(p.Left, 4);
+    EXPECT_EQ(p.Top, 5);
+    // An item of the panel's own size fills it.
+    p = CentreInPanel(70, 28, 70, 28);
+    EXPECT_EQ(p.Left, 0);
+    EXPECT_EQ(p.Top, 0);
 }
 
 }  // namespace
